On the iButton and temperature sensor tabs, the fields that can be typed into do not respect the hints beside them. The driver number says 1 to 128 but takes up to 128 characters of any text. The six cells of the key code take letters outside A-F, and the alert number says 1 to 10 but takes anything. Typing or pasting something the hint rules out should be refused, leaving the previous text in place. If either number is left empty or at zero, it should return to 1 when the user leaves the field, so the tab does not show a value its own hint forbids.

The two pages build three kinds of field that a user can type into: the driver number EdNumeroIdMotorista, the six key code cells NumIdMoto6 to NumIdMoto1, and the alert number NumeroAlertaTemperatura. Each has a hint saying what it takes, but the hint is only a label. Nothing in the constructors connects the text of the hint to the control it describes.

The driver number shows the cause most clearly. Its AddEditRow call passes 128 where a maximum length is expected, and the comment above it justifies that by the top of the 1 to 128 range. That confuses a value with a character count. The field therefore takes 128 characters, and neither the range nor the need for digits is enforced. The alert number passes 0, which leaves its length open, so it is even looser.

The key code cells are closer to correct, because AddCodeCells receives 2 and each cell holds at most two characters. Still, the hint allows only A-F, a-f and 0-9, and the constructor sets no such restriction. A cell can show ZZ or a pair of punctuation marks beside a label that rules both out.

As far as I know the program, these tabs have no configuration block behind them and their buttons send nothing, so no wrong value reaches the panel from here. The problem is in what the tab displays and accepts. It also means that the usual validation before a write never runs for these pages, so the check has to sit on the fields themselves.

The natural Qt mechanism is a validator on each QLineEdit, because it judges keystrokes and pasted text alike and restores the old text when the result is invalid. For the numbers my first candidate is QIntValidator, but it is too lenient for this purpose. It treats a number with no more digits than the maximum as intermediate, so 999 can still be typed into a field that ends at 128, and leaving the field would not correct it.

I therefore write a small NumberRangeValidator in the anonymous namespace. Text above the highest number is Invalid, and text below the lowest is Intermediate, because the user may still be typing or correcting it. An empty field is Intermediate too, since a user has to be able to erase the old number before typing a new one. The validator checks for plain digits before converting, because QString::toInt would otherwise accept a sign and surrounding spaces.

An intermediate state must not survive once the user moves on. QLineEdit calls the validator's fixup when Enter is pressed or focus leaves and the text is not acceptable. I override fixup so that an intermediate text becomes the lowest number. For both number fields that is 1, which is also the text they start with today, so the fallback introduces no new default.

Correcting the length argument from 128 to 3 looks like the obvious repair, but I decide against it. QLineEdit crops pasted text to its maximum length before the validator judges it, so pasting 1280 into an emptied driver field would leave 128, a valid number the user never gave. I leave the length open and let the validator refuse any text longer than the highest number's digits. That refuses the whole paste, and it also stops leading zeros from piling up.

Both number fields need the same three things: the row, the validator and the starting text. I put them in a helper called AddNumberRow, next to AddDisabledEditRow, which already wraps AddEditRow in the same way. The caller gives the lowest and highest number where it used to give a length, so the range stands right beside the hint that states it. The object names, captions and hint texts are passed on as they are.

For the code cells a regular expression of zero to two hexadecimal digits is enough, so QRegularExpressionValidator does the job without another class. AddCodeCells returns nothing, so I find the cells by their object names below the page, using the same list that created them. Changing its signature would reach beyond these pages. An empty cell stays acceptable, because the cells start without a code, and letters keep the case in which they are typed, since the hint allows both.

Take the driver number with its 1 selected, and type 500. Under the present lines the field shows 500 beside a hint that stops at 128. Under the new lines the 5 replaces the 1, the first 0 makes 50, and the second 0 would make 500, which exceeds 128 and is refused, so the field keeps 50. Typing Z into an empty code cell shows Z today and leaves the cell empty afterwards.

The alert number shows the lower bound. If the user replaces its 1 with 0 and tabs away, it shows 0 today. With the new lines 0 is accepted while the field has focus, because it is below 1 and so only intermediate, and it becomes 1 on leaving. Typing another 1 after the starting 1 would give 11, which is above 10, so the field stays at 1.

Two Qt details need care. QLineEdit does not take ownership of a validator, so I give each validator its edit as parent, and it is destroyed with that edit. An edit also holds only one validator, so a more general one that the row builders probably install would be replaced. That should lose nothing, because plain digits and hexadecimal letters are a narrower set than any text encoding check would allow. Text set by the program through setText is not refused by a validator, so the starting 1 needs no special order.

A test should send real key events, because setText bypasses the refusal. For the driver number it should pin down that 128 is accepted, that 129 and a letter are refused, that pasting 1280 leaves the previous text, and that an emptied field returns to 1 when focus moves. The alert number deserves the same checks around 10 and 11. For the cells, one test should type a valid pair such as aF and an invalid letter into every one of the six, which would also catch a name that the lookup fails to find.

@@ -1,9 +1,10 @@
 /*
  * Builds three tabs that have no panel block of their own: the iButton driver code, the DNS
  * settings and the temperature sensor limits. Each constructor only lays out controls on the page
- * body. Most fields are created disabled, so they are shown but cannot be edited. There is no
- * packing or filling here. Hint texts come from small helpers that translate when they are called,
- * so each page gets them in the language already chosen.
+ * body. Most fields are created disabled, so they are shown but cannot be edited. The few that can
+ * be typed into accept only what the hint beside them allows. There is no packing or filling here.
+ * Hint texts come from small helpers that translate when they are called, so each page gets them in
+ * the language already chosen.
  */
 #include "ui/pages/info_pages.h"
 
@@ -15,8 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "ui/common/choice_controls.h"
 #include "ui/common/choice_rows.h"
@@ -29,6 +34,45 @@
 // Shared hint for the fields that hold a byte of seconds, 0 to 255.
 QString ByteSecondsHint() { return QCoreApplication::translate("InfoPages", "(de 0 até 255 segundos)"); }
 
+// Takes the whole numbers from lowest to highest, written in plain digits. QIntValidator does not
+// fit here: it lets a number above the range be typed as long as it has no more digits than the
+// highest one, such as 999 in a field that ends at 128.
+class NumberRangeValidator final : public QValidator {
+public:
+    NumberRangeValidator(int lowest, int highest, QObject* parent)
+        : QValidator(parent), lowest_(lowest), highest_(highest)
+    {
+    }
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        // The user may have emptied the field to type another number.
+        if (input.isEmpty()) return Intermediate;
+        // Leading zeros must not make the text longer than the highest number.
+        if (input.size() > QString::number(highest_).size()) return Invalid;
+        // Checked before the conversion, because toInt also takes a sign and surrounding spaces.
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), [](const QChar character) {
+            return character.unicode() >= u'0' && character.unicode() <= u'9';
+        });
+        if (!digitsOnly) return Invalid;
+        const int value = input.toInt();
+        if (value > highest_) return Invalid;
+        return value < lowest_ ? Intermediate : Acceptable;
+    }
+
+    // Called when the user leaves the field or presses Enter with an unfinished text: an empty
+    // field or a number below the range becomes the lowest number.
+    void fixup(QString& input) const override
+    {
+        int pos = 0;
+        if (validate(input, pos) == Intermediate) input = QString::number(lowest_);
+    }
+
+private:
+    int lowest_;
+    int highest_;
+};
+
 // Wraps AddEditRow and disables the new edit, so the row keeps its caption and hint but does not
 // accept typing.
 QLineEdit* AddDisabledEditRow(QGridLayout* grid, int row, const QString& objectName, const QString& caption,
@@ -39,6 +83,29 @@
     return edit;
 }
 
+// An edit row for a number from lowest to highest, which starts at the lowest. The length stays
+// open on purpose: a maximum length would crop a pasted 1280 to 128, while the validator refuses it.
+void AddNumberRow(QGridLayout* grid, int row, const QString& objectName, const QString& caption,
+                  const QString& hint, int lowest, int highest, QWidget* parent)
+{
+    QLineEdit* edit = AddEditRow(grid, row, objectName, caption, hint, 0, parent);
+    // The edit does not own its validator, so the validator gets the edit as its parent.
+    edit->setValidator(new NumberRangeValidator(lowest, highest, edit));
+    edit->setText(QString::number(lowest));
+}
+
+// Makes the named code cells of a page refuse everything but hexadecimal digits. A cell may stay
+// empty, and letters keep the case they are typed in.
+void LimitCellsToHex(QWidget* page, const QStringList& names)
+{
+    const QRegularExpression hexPair(QStringLiteral("[0-9A-Fa-f]{0,2}"));
+    for (const QString& name : names) {
+        if (QLineEdit* cell = page->findChild<QLineEdit*>(name)) {
+            cell->setValidator(new QRegularExpressionValidator(hexPair, cell));
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Tab 7: "Ibutton" --------------------------------------------------------------
@@ -47,17 +114,17 @@
     : BlocklessPage(setup, parent)
 {
     QGridLayout* grid = AddPageGrid(Body());
-    // Passes 128 as the length argument, matching the top of the 1 to 128 range in the hint.
-    QLineEdit* driver = AddEditRow(grid, 0, QStringLiteral("EdNumeroIdMotorista"), tr("Numero ID Motorista:"),
-                                   tr("(valor de 1 até 128)"), 128, this);
-    // Starts at driver 1, the lowest value in the range.
-    driver->setText(QStringLiteral("1"));
+    // Takes the range given in the hint and starts at driver 1, its lowest value.
+    AddNumberRow(grid, 0, QStringLiteral("EdNumeroIdMotorista"), tr("Numero ID Motorista:"),
+                 tr("(valor de 1 até 128)"), 1, 128, this);
     AddLabel(grid, 1, 0, tr("Codigo único do ID:"), this);
     QStringList cells;
     // The cells are named from NumIdMoto6 down to NumIdMoto1, so the leftmost cell carries the
     // highest number.
     for (int cell = 6; cell >= 1; --cell) cells << QStringLiteral("NumIdMoto%1").arg(cell);
     AddCodeCells(grid, 1, 1, cells, 2, true, this);
+    // These cells can be typed into, so they are held to the hint beside them.
+    LimitCellsToHex(this, cells);
     AddLabel(grid, 1, 2, HexHint(), this);
 }
 
@@ -115,9 +182,9 @@
     // value, debounce caption, debounce edit and hint.
     QGridLayout* grid = AddPageGrid(Body());
     // The hints of the first two rows may run over the debounce columns.
-    QLineEdit* alert =
-        AddEditRow(grid, 0, QStringLiteral("NumeroAlertaTemperatura"), tr("Numero do alerta:"), QString(), 0, this);
-    alert->setText(QStringLiteral("1"));
+    // The alert number takes 1 to 10, as its hint below says, and starts at 1.
+    AddNumberRow(grid, 0, QStringLiteral("NumeroAlertaTemperatura"), tr("Numero do alerta:"), QString(),
+                 1, 10, this);
     // This label spans columns 2 to 4, so it does not widen column 2, which the debounce captions
     // use.
     grid->addWidget(new QLabel(tr("(valor de 1 até 10)"), this), 0, 2, 1, 3);
